When the simulator is given a link path, starting it deletes whatever file already sits at that path, so a mistyped path silently costs the user a file. Stopping it removes the link even if a second simulator has since taken the same path over. Starting should replace only a symbolic link and otherwise fail with an error. Stopping should leave a link that leads to another terminal alone.

In `start`, a non-empty `m_options.linkPath` goes straight to `::unlink`, and the result is ignored. That is right for a stale link from a run that did not clean up, but `::unlink` removes a regular file just as readily. In `stop`, the test before the removal compares `m_path` with `m_options.linkPath`. Both are strings this object holds, so the test says that this server once made a link there, not that the link there now is still its own.

Both places need the same fact: what the symbolic link at the path leads to, if there is one. `readlink` answers this in one call. It fails for a regular file, a directory or a missing path, and otherwise gives the target. I put it in a small helper, `linkTarget`, which returns an empty string when there is no link. A check with `lstat` would tell a link from a file, but `stop` would still need the target, so `readlink` alone is enough. `<unistd.h>` already supplies it.

In `start` I unlink only when `linkTarget` is not empty, then call `symlink` as before. I need no separate error for an occupied path, because `symlink` never overwrites: it fails with `EEXIST`, and the existing `fail` call reports that with the path. Take a link path of `/tmp/notes.txt` that is a regular file. Today the file is deleted and replaced by a link. Afterwards the file survives, and `start` returns false with "symlink /tmp/notes.txt: File exists" on a typical system. A stale link from `/tmp/sensor` to `/dev/pts/3` is still replaced, even if it dangles, because `readlink` does not follow it. `m_slaveKeep` is open when the link step fails, and `stop` closes it.

In `stop` I add the comparison of the link's target with `m_slavePath`, which is exactly the string given to `symlink`. Suppose server A on `/dev/pts/4` links `/tmp/sensor`, and server B on `/dev/pts/5` then starts with the same link path. B replaces the link, as it may. When A stops today, its `m_path` still equals the link path, so it deletes B's link, and programs that open `/tmp/sensor` find nothing. With the comparison, `/dev/pts/5` differs from `/dev/pts/4`, so the link stays until B stops. The check runs before the descriptors are closed, so the terminal name is normally still taken by this server. The 256-byte buffer is enough, since a longer target that is cut to 256 characters cannot equal a name that itself came from a 256-byte buffer with its terminator.

Tests should pin four cases: a regular file at the link path makes `start` fail and keeps its content; a dangling link is replaced; a plain start and stop leaves no link behind; and with two servers on one path, stopping the first leaves the second's link in place. The last case should also stop the second server and see the link go.

@@ -30,6 +30,15 @@
 // The speed pacing assumes: the terminal's, or the slowest speed the sensor knows when it cannot be told.
 int lineBaud(int terminalBaud) {
     return std::max(terminalBaud, 1200);
+}
+
+// Where the symbolic link at path leads, whether or not its target exists; empty when there is no link at
+// path: nothing at all, or a file or directory of somebody else's.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 int fromSpeed(speed_t s) {
@@ -74,7 +83,9 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = m_slavePath;
     if (!m_options.linkPath.empty()) {
-        ::unlink(m_options.linkPath.c_str());
+        // A link an earlier run left behind is replaced. Anything else at that path stays: symlink() then
+        // fails because the path is taken, and so does the start.
+        if (!linkTarget(m_options.linkPath).empty()) ::unlink(m_options.linkPath.c_str());
         if (::symlink(m_slavePath.c_str(), m_options.linkPath.c_str()) != 0) return fail("symlink " + m_options.linkPath);
         m_path = m_options.linkPath;
     }
@@ -87,7 +98,10 @@
 void PtyServer::stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (!m_options.linkPath.empty() && !m_path.empty() && m_path == m_options.linkPath)
+    // The link goes only while it still leads to this terminal: another server started since with the same
+    // link path has put its own link there.
+    if (!m_options.linkPath.empty() && !m_path.empty() && m_path == m_options.linkPath &&
+        linkTarget(m_options.linkPath) == m_slavePath)
         ::unlink(m_options.linkPath.c_str());
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
     if (m_master >= 0) ::close(m_master);
